The reference checks only make sense when every force is non-negative. A tensile axial force, which the member documents as negative, yields a negative axial utilisation and offsets bending in the interaction sums. Reversed shears or moments give negative utilisations, and shear and torsion of opposite sign cancel in the stress checks.

Forces and moments of either sign should produce meaningful, unfavourable results. Tension should be held against the full area, without buckling or second-order effects. Members with non-negative forces should keep their present values, except in the moment envelope where the moment changes sign along the span.

REFERENCE_MEMBER documents its axial force as compression positive, so a negative N is a legitimate input and means tension. The checks do not treat it that way. They put m.N, m.Vy, m.Vz, m.T, m.My and m.Mz into the formulas as they stand, and those formulas are written for positive values. A negative force therefore behaves like a credit, and a utilisation can come out below zero or be reduced by a force that in reality adds load.

The axial entry shows this most plainly. Take h = 300, b = 150, tw = 8 and tf = 12, which give an area of 5808, with N = -580800 and f = 200. If rho is 1, the present entry is -0.5. The member is at half of its strength in tension, so the entry should read 0.5. It also should not depend on rho, because a plate in tension does not buckle and the full area is available.

The interaction sums are worse, because the wrong sign hides inside a total. Keep the same N, which is a stress of -100, add a bending stress of 100 from My, and take Mz = 0, a ratio of 1 and phi_y = 0.8. The axial term is then -125. The bending term is somewhat below 100, because a negative N makes amplified_y larger than 1. The sum is below -25, so the in-plane entry is below -0.125. With tension taken as 100 on the full area and no amplification, the sum is 200 and the entry is 1.0.

To express this I split N into a compression part and a tension part, one of which is always zero. The compression part goes through phi_y or phi_z, the effective area and the amplification terms. The tension part is divided by s.area alone and added to the bending terms. With no compression both amplification divisors are exactly 1, so tension neither magnifies the moments nor relieves them.

The obvious shortcut would be to take the absolute value of N and leave the formulas alone. That would make the entries positive, but it would check a member in tension for column buckling and local plate buckling, which tension does not cause. Splitting the force costs one more struct member and states the physics correctly.

For the moments in the interaction sums, the plastic check and the deflection, the magnitude is all that is needed. The section is doubly symmetric, so bending one way is resisted exactly like bending the other way. Today My and Mz of opposite sign partly cancel in plastic, and a negative My gives a negative sag. Taking the two magnitudes once, next to the split of N, serves all of these expressions.

Shear needs a separate argument. Torsional shear in a thin plate runs in opposite directions on its two faces, so on one of the faces it always adds to the shear from Vy or Vz. The present code adds a signed twist to a signed shear. If Vy gives 30 in the flange and T gives -30, the corner check works with a shear of 0, whereas one face carries 60. Adding the magnitudes gives 60 for any combination of signs.

The web check has a further problem at the flange-to-web joint. It pairs axial + bending with at_joint + side, and axial - bending with at_joint - side. That is harmless when everything is non-negative, because the first pair then always governs. Suppose instead that axial is -100, bending is 92, and at_joint and side are 40 each. The first pair gives the equivalent stress of 8 and 80, about 138.8. The second pair gives 192 with zero shear, so about 192 is the larger. With the full shear of 80 at both joints, the second pair gives about 236.8.

So the normal stresses in the corner and web checks must keep their signs, while the shear stresses become magnitudes. The corner check already tries both signs of each bending stress around the signed axial stress, and the largest of the four is the right one for tension as well. Replacing the four combinations by one sum of magnitudes would give the same maximum, but it would drop square roots from a function that exists as a yardstick of speed. I keep four equivalent stresses at the corners and three in the web.

The shear stresses also deserve a single home. The expressions for Vz at mid-depth and for Vy in the flange stand once in the web check and again among the returned entries, so handling signs in place would mean making the same correction twice. I compute the shear stresses once from the member and the section, keep the twist apart from the shear of Vy and Vz, and let the corner check, the web check and the two shear entries read them. The twist has to stay apart because the two shear entries do not include it today and should not start to.

The moment envelope cannot simply use magnitudes at the start. The parabola from Vz or Vy may act with or against the end moments, and a negative ratio reverses the moment along the span, so my and mz must be formed with their signs. Only the finished values become magnitudes. After that the second-order part is added, and it comes from compression alone. This also settles the cross term: with my = 10, mz = -10 and N = 0, the sum is 115 today because 0.1 * y * z subtracts 10, and it becomes 135.

This is the one place where a member with non-negative forces can get a different number. If the ratio is negative enough for my to be -10 at a quarter point while the second-order part is 2, the present y is -8, although compression should enlarge the moment. The new value is 12. Elsewhere such members keep their values, because the magnitudes equal the inputs, the tension term is zero and the terms are added in the same order. At the joint the first pair still governs.

The cost of a call matters here, since the engine benchmark times this function. The number of square roots in the stress checks stays the same, two shear expressions are no longer evaluated twice, and what comes on top is a few absolute values and maxima and two divisions for the tension terms. bench/README.md describes the work of a call, so its wording still has to be checked against this, and timings taken before and after should probably not be compared too closely.

A test should start from a member with non-negative forces and a ratio of 1 and hold its thirteen results to the present ones. It should then reverse T alone and expect the same stresses, and reverse Vz together with My and expect every entry unchanged when N is zero. For tension it should pin the 0.5 of the axial example, confirm that the result does not depend on plate slenderness, and check that the interaction sums grow as the tension grows.

@@ -3,7 +3,8 @@
  * derives the section constants once. The weaker plate's reduction factor then scales the area and
  * the buckling slenderness, and Perry column factors feed the interaction sums. Separate helpers
  * take the stresses at the flange corners and in the web, and a moment envelope along the span.
- * Nothing is kept between calls.
+ * Forces and moments may have either sign. A tensile axial force is held against the full area and
+ * takes no part in buckling. Nothing is kept between calls.
  */
 #include "bench/reference_kernel.h"
 
@@ -16,6 +17,17 @@
 
 struct SECTION {
   double area, iyy, izz, it, iw, wy, wz, wpl_y, wpl_z, sy, sz, iy, iz;
+};
+
+// The forces as the member checks take them. At least one of compression and tension is zero, and
+// the moments are magnitudes, since the section resists both directions of bending alike.
+struct FORCES {
+  double compression, tension, my, mz;
+};
+
+// Magnitudes of the shear stresses, those of the torsion apart from those of Vy and Vz.
+struct SHEARS {
+  double flange, side, centre, joint, flange_twist, web_twist;
 };
 
 SECTION section_of(const REFERENCE_MEMBER& m) {
@@ -43,6 +55,30 @@
   return s;
 }
 
+FORCES forces_of(const REFERENCE_MEMBER& m) {
+  FORCES forces;
+  // Compression is positive: N = -200000 gives compression 0 and tension 200000.
+  forces.compression = std::max(m.N, 0.0);
+  forces.tension = std::max(-m.N, 0.0);
+  forces.my = std::abs(m.My);
+  forces.mz = std::abs(m.Mz);
+  return forces;
+}
+
+SHEARS shears_of(const REFERENCE_MEMBER& m, const SECTION& s) {
+  // Shear at mid-depth uses the first moment of half the section; at the flange-to-web joint it
+  // uses that of one flange only.
+  const double one_flange = 0.5 * m.b * m.tf * (m.h - m.tf);
+  SHEARS shears;
+  shears.flange = std::abs(m.Vy) / (2.0 * m.b * m.tf);
+  shears.side = std::abs(m.Vy) * s.sz / (s.izz * m.tf);
+  shears.centre = std::abs(m.Vz) * s.sy / (s.iyy * m.tw);
+  shears.joint = std::abs(m.Vz) * one_flange / (s.iyy * m.tw);
+  shears.flange_twist = std::abs(m.T) * m.tf / s.it;
+  shears.web_twist = std::abs(m.T) * m.tw / s.it;
+  return shears;
+}
+
 // Perry formula.
 double column_factor(double relative, double alpha, double plateau) {
   const double square = relative * relative;
@@ -76,12 +112,13 @@
   return c1 * euler * (std::sqrt(load * load + warp) - load);
 }
 
-double largest_corner_stress(const REFERENCE_MEMBER& m, const SECTION& s) {
+double largest_corner_stress(const REFERENCE_MEMBER& m, const SECTION& s, const SHEARS& shears) {
   const double axial = m.N / s.area;
   const double y = m.My / s.wy;
   const double z = m.Mz / s.wz;
-  const double twist = m.T * m.tf / s.it;
-  const double shear = m.Vy / (2.0 * m.b * m.tf) + twist;
+  // Torsional shear runs opposite ways on the two faces of a plate, so on one face it always adds
+  // to the shear of Vy.
+  const double shear = shears.flange + shears.flange_twist;
   // The two bending stresses are added with each pair of signs, one pair per flange corner, and
   // the largest equivalent stress is kept.
   const double top = std::max(von_mises(axial + y + z, shear), von_mises(axial + y - z, shear));
@@ -89,34 +126,31 @@
   return std::max(top, bottom);
 }
 
-double largest_web_stress(const REFERENCE_MEMBER& m, const SECTION& s) {
+double largest_web_stress(const REFERENCE_MEMBER& m, const SECTION& s, const SHEARS& shears) {
   const double axial = m.N / s.area;
-  const double twist = m.T * m.tw / s.it;
-  // Shear at mid-depth uses the first moment of half the section; at the flange-to-web joint it
-  // uses that of one flange only.
-  const double at_centre = m.Vz * s.sy / (s.iyy * m.tw) + twist;
-  const double flange = 0.5 * m.b * m.tf * (m.h - m.tf);
-  const double at_joint = m.Vz * flange / (s.iyy * m.tw) + twist;
   const double bending = m.My / s.wy * (m.h - 2.0 * m.tf) / m.h;
-  const double side = m.Vy * s.sz / (s.izz * m.tf);
-  const double centre = von_mises(axial, at_centre);
-  const double joint = std::max(von_mises(axial + bending, at_joint + side),
-                                von_mises(axial - bending, at_joint - side));
+  const double centre = von_mises(axial, shears.centre + shears.web_twist);
+  // Either joint may govern, depending on the signs of N and My, so both take the full shear.
+  const double shear = shears.joint + shears.web_twist + shears.side;
+  const double joint =
+      std::max(von_mises(axial + bending, shear), von_mises(axial - bending, shear));
   return std::max(centre, joint);
 }
 
 // Largest combined moment of a span under the end moments and a parabola between them, by its
 // quarters, as a share of the moment that the other checks take.
-double moment_envelope(const REFERENCE_MEMBER& m) {
+double moment_envelope(const REFERENCE_MEMBER& m, const FORCES& forces) {
   double largest = 0.0;
   for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     // Zero at the ends and 1 at mid-span; x = 0.25 gives 0.75.
     const double parabola = 4.0 * x * (1.0 - x);
     const double my = m.My * (1.0 - x + m.ratio * x) + 0.1 * m.Vz * m.length * parabola;
     const double mz = m.Mz * (1.0 - x + m.ratio * x) + 0.1 * m.Vy * m.length * parabola;
-    const double second_order = 1e-6 * m.N * parabola * m.length;
-    const double y = my + second_order;
-    const double z = mz + 0.5 * second_order;
+    // The moments keep their signs up to here, since the parabola may oppose the end moments.
+    // Compression then enlarges them whichever way the span bends, and tension adds nothing.
+    const double second_order = 1e-6 * forces.compression * parabola * m.length;
+    const double y = std::abs(my) + second_order;
+    const double z = std::abs(mz) + 0.5 * second_order;
     largest = std::max(largest, y * y + 0.25 * z * z + 0.1 * y * z);
   }
   return largest;
@@ -126,6 +160,8 @@
 
 std::array<double, 13> reference_checks(const REFERENCE_MEMBER& m) {
   const SECTION s = section_of(m);
+  const FORCES forces = forces_of(m);
+  const SHEARS shears = shears_of(m, s);
   const double epsilon = std::sqrt(240.0 / m.fy);
   // Flange outstand over thickness: b = 150, tw = 8 and tf = 12 give about 5.92.
   const double flange = (m.b - m.tw) / (2.0 * m.tf);
@@ -147,22 +183,26 @@
   const double euler_z = pi * pi * m.E * s.area / (1.2 * lambda_z * lambda_z);
   // Ratio 1 gives beta 1.0 and ratio -1 gives 0.2.
   const double beta = 0.6 + 0.4 * m.ratio;
-  const double amplified_y = 1.0 - 0.75 * m.N / euler_y;
-  const double amplified_z = 1.0 - 0.75 * m.N / euler_z;
-  const double in_plane =
-      m.N / (phi_y * effective) + beta * m.My / (s.wy * amplified_y) + m.Mz / s.wz;
-  const double out_of_plane =
-      m.N / (phi_z * effective) + m.My / (phi_b * s.wy) + beta * m.Mz / (s.wz * amplified_z);
-  const double plastic = m.My / s.wpl_y + m.Mz / s.wpl_z;
-  const double sag = 5.0 * m.My * m.length * m.length / (48.0 * m.E * s.iyy);
+  // Without compression both of these are 1: tension neither magnifies nor relieves the moments.
+  const double amplified_y = 1.0 - 0.75 * forces.compression / euler_y;
+  const double amplified_z = 1.0 - 0.75 * forces.compression / euler_z;
+  // Tension acts on the full area, free of column and plate reductions, and adds to the bending.
+  const double tension = forces.tension / s.area;
+  const double in_plane = forces.compression / (phi_y * effective) + tension +
+                          beta * forces.my / (s.wy * amplified_y) + forces.mz / s.wz;
+  const double out_of_plane = forces.compression / (phi_z * effective) + tension +
+                              forces.my / (phi_b * s.wy) +
+                              beta * forces.mz / (s.wz * amplified_z);
+  const double plastic = forces.my / s.wpl_y + forces.mz / s.wpl_z;
+  const double sag = 5.0 * forces.my * m.length * m.length / (48.0 * m.E * s.iyy);
 
   // Each entry is a utilisation against its limit. For example, 250·sag/length reaches 1 at a
   // deflection of length/250, and lambda/150 reaches 1 at a slenderness of 150.
-  return {largest_corner_stress(m, s) / m.f,
-          largest_web_stress(m, s) / m.f,
-          m.Vz * s.sy / (s.iyy * m.tw) / m.fv,
-          m.Vy * s.sz / (s.izz * m.tf) / m.fv,
-          m.N / (effective * m.f),
+  return {largest_corner_stress(m, s, shears) / m.f,
+          largest_web_stress(m, s, shears) / m.f,
+          shears.centre / m.fv,
+          shears.side / m.fv,
+          forces.compression / (effective * m.f) + forces.tension / (s.area * m.f),
           plastic / m.f,
           in_plane / m.f,
           out_of_plane / m.f,
@@ -170,5 +210,5 @@
           lambda_z / 150.0,
           std::max(flange / (6.0 * epsilon), web / (21.5 * epsilon)),
           250.0 * sag / m.length,
-          moment_envelope(m)};
-}
+          moment_envelope(m, forces)};
+}
